Some of the asset format tests fail badly when the code under test is wrong. Several lookups are dereferenced unchecked, so a missing asset or bundle can crash the test program instead of failing one test. The check on the oversized bundle entry reads an error text that an earlier refusal may have left behind. The CRC-of-zero test ignores write errors, hides why a load fails, and uses one fixed temporary file name, so two runs can disturb each other. A missing lookup result should be an ordinary failure, refusals should be judged by their own message, and the loader test should stand alone.

These tests are meant to hold when the formats are sound and to say something useful when they are not. The first half works today, but the second half does not. In several places a defect in the parser or the loader would give a crash, a pass for the wrong reason, or a failure without an explanation. I want to mend the checks themselves and keep everything they demand.

The most direct problem is the lookups. Extract returns a shared pointer that is null when the bundle does not hold the asset, and FindAsset and FindBundle return plain pointers that the tests use as if they were always set. The bundle test writes *bundle->Extract("Assets/A.txt") and bundle->Extract("Assets/Empty.txt")->empty(), and the manifest tests write m->FindBundle("ui")->FileCRC. If one of these lookups finds nothing, the test reads through a null pointer. That is undefined behaviour and typically ends the process, so the tests that would have run afterwards report nothing either.

Take a writer or parser bug that loses "Assets/A.txt". Under the present lines the dereference happens before EXPECT_EQ can compare anything, so the output probably stops at a crash with no hint of which asset was missing. With the new lines, Found records a failure that reads "nothing found under Assets/A.txt" and returns an empty vector. The comparison with {'h', 'i'} then fails as well, and the test goes on to the other assets and to the damaged bundles.

I considered putting an ASSERT_TRUE in front of each dereference. That also avoids the crash, but it leaves the test function at the first missing entry. The bundle test goes on to cut and damage the bytes, and the manifest test goes on to a long table of refused texts. None of that depends on one lookup, so skipping it would throw away information. A helper that records the failure and returns a value keeps those checks running.

The value that Found returns needs some care, because an empty value is exactly what two checks expect. An absent "Assets/Empty.txt" would give an empty vector, for which empty() is true, and an absent "ui" bundle would give a BundleInfo whose FileCRC defaults to 0, which is what the CRC-of-zero check compares with. Neither case can slip through, because Found has already failed its own expectation by then and the test as a whole is red. I say so in a comment at both places, since a reader will probably wonder.

Found is a template because Extract gives a shared_ptr and the manifest lookups give raw pointers. Both can be tested for null and dereferenced, and that is all the helper needs. It returns a copy, so the temporary shared pointer from Extract may go away at the end of the statement. The copies are tiny here, the largest being 300 bytes.

The second problem is the shared error string in the bundle test. The loop over the cuts passes the same error to BundleFile::Parse for each length from 0 up to one byte short of the whole, and nothing clears it before the oversized entry is parsed. The test then looks for "outside the file" in that string and claims that this shows which check refused the bundle. The longest cut lacks one byte of data, so its refusal probably uses the same words.

With concrete values, the crafted bundle has 0xFF in the low byte of a size that was 300, which makes the size 511. Suppose Parse refused it without setting a message. Under the present lines error would still hold the text from the last cut, and if that text contains "outside the file", the check passes although this refusal gave no reason at all. Under the new lines BundleRefusal starts with an empty string, the search finds nothing, and the check fails as it should.

Calling error.clear() before the crafted bundle would be enough for that one spot, and the table of refused manifests already uses that pattern. But it is a step that has to be remembered for each check, and the bundle test shows how easily it is forgotten. I prefer one small function per format that owns its message, so a stale text has nowhere to come from. The manifest table can use it too, and its separate clear is then no longer needed.

The same functions let me ask a little more. BundleFile::Parse is declared to fill error for a buffer that is not a well-formed bundle, and the manifest parser promises the reason in error as well. So each cut can be required to give a non-empty reason, with the cut length in the failure output. In the manifest table the check for an empty message names no row today, and with the new lines it prints the text of the row. The packed manifest parsed as a local project gets the same requirement. I do not pin its wording, because nothing I rely on promises particular words there.

The loader test has a different weakness. It ignores the results of fwrite and fclose, so on a full disk it would go on with a short file. The first load would then fail, and EXPECT_TRUE on its Bundle prints no reason although the result carries an Error. The second load would still probably report a CRC mismatch, because a short file does not have a CRC of 0 either, so its check would pass without proving anything about a sound file.

I therefore have the write report whether all bytes reached the file, including the close, which can fail when it writes out what is still buffered. The close has to happen after a short write as well, so its result is taken separately before the two are combined. The load with the right CRC becomes an ASSERT_TRUE that prints sound.Error, because the comparison with a CRC of 0 means something only once the file is known to load.

Stopping early makes cleanup a concern, since the present remove call stands at the end of the test and an early return would skip it. A small class that owns the path removes the file in its destructor, however the test leaves. It uses the overload of remove that takes an error_code, because a destructor must not throw. The file name also gets a number from std::random_device. With the fixed name, two runs that share a temporary folder write to the same file, and one can delete it before the other has loaded it. With a random part a clash is very unlikely.

As for what must hold afterwards, the inputs and the expected values stay as they are: the asset contents, the cut lengths, the 511-byte size, the manifest rows and the CRC of 0. The added demands rest on what the parsers declare, so they should pass with the program as it stands. To confirm that the failure paths work, it is worth temporarily looking up a name that does not exist and seeing one named failure while the remaining checks still run.

@@ -2,10 +2,15 @@
 // and which file names, versions and server addresses are let through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "Engine/Assets/BundleFile.h"
 #include "Engine/Assets/BundleLoader.h"
@@ -22,6 +27,65 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// What a lookup found, by value. A lookup without a result is a failed check and gives an empty
+// value, so the test reports it and goes on; reading through the null pointer could end the whole
+// test program. Extract gives a shared pointer and the manifest a plain one, hence the template.
+template <typename Pointer>
+auto Found(const Pointer& found, const std::string& name) {
+    using Value = std::remove_cvref_t<decltype(*found)>;
+    EXPECT_TRUE(found) << "nothing found under " << name;
+    return found ? *found : Value{};
+}
+
+// The reason given for a bundle that has to be refused. The message starts empty on every call, so
+// the text of an earlier refusal cannot pass for this one's.
+std::string BundleRefusal(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(BundleFile::Parse(bytes, error)) << "the bundle was accepted";
+    return error;
+}
+
+// The same for a manifest text.
+std::string ManifestRefusal(const std::string& text, ManifestOrigin origin = ManifestOrigin::Outside) {
+    std::string error;
+    EXPECT_FALSE(PackageManifest::Parse(text, error, origin)) << text;
+    return error;
+}
+
+// A bundle file in the temporary folder, removed when the test leaves its scope, also after a
+// failed ASSERT. The random part of the name keeps two runs on one machine from overwriting or
+// removing each other's file.
+class TempBundleFile {
+  public:
+    explicit TempBundleFile(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(std::random_device{}()) + ".bundle")) {}
+    ~TempBundleFile() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempBundleFile(const TempBundleFile&) = delete;
+    TempBundleFile& operator=(const TempBundleFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+    // Whether every byte reached the file.
+    bool Write(const std::vector<std::uint8_t>& bytes) const {
+        std::FILE* f = std::fopen(Path().c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail as well; it also has to happen
+        // after a short write.
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 TEST(Crc32Test, MatchesTheStandardCheckValueInOneGoAndInPieces) {
     EXPECT_EQ(Crc32::Of(Bytes("123456789")), 0xCBF43926u);
@@ -115,9 +179,11 @@
     std::string error;
     auto bundle = BundleFile::Parse(bytes, error);
     ASSERT_TRUE(bundle) << error;
-    EXPECT_EQ(*bundle->Extract("Assets/A.txt"), (std::vector<std::uint8_t>{'h', 'i'}));
-    EXPECT_TRUE(bundle->Extract("Assets/Empty.txt")->empty());
-    EXPECT_EQ(bundle->Extract("Assets/B.png")->size(), 300u);
+    EXPECT_EQ(Found(bundle->Extract("Assets/A.txt"), "Assets/A.txt"), (std::vector<std::uint8_t>{'h', 'i'}));
+    // A missing entry already fails inside Found, so the empty value it then gives cannot pass for
+    // the empty entry.
+    EXPECT_TRUE(Found(bundle->Extract("Assets/Empty.txt"), "Assets/Empty.txt").empty());
+    EXPECT_EQ(Found(bundle->Extract("Assets/B.png"), "Assets/B.png").size(), 300u);
     EXPECT_EQ(bundle->Entries().at("Assets/B.png").Type, "Texture");
     EXPECT_FALSE(bundle->Extract("Assets/None"));
 
@@ -126,16 +192,17 @@
         // The cuts run from no bytes at all to one byte short of the whole, so the sound bundle
         // itself is never among them.
         std::vector<std::uint8_t> partial(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(BundleFile::Parse(partial, error)) << cut;
+        EXPECT_NE(BundleRefusal(partial), "") << cut;
     }
     std::vector<std::uint8_t> huge = bytes;
     // The data at the end is 2 + 0 + 300 = 302 bytes, and the 8 bytes before it hold the size of
     // B.png. With 0xFF in that field's first byte the size is at least 511, more than the 300
     // bytes that are there.
     huge[huge.size() - 302 - 8] = 0xFF; // the last entry's size, now past the end of the data
-    EXPECT_FALSE(BundleFile::Parse(huge, error));
-    // The message shows that the range check refused it and not some earlier test.
-    EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
+    const std::string reason = BundleRefusal(huge);
+    // The message shows that the range check refused it and not some earlier test. It has to be
+    // this bundle's own message, because a cut above may be refused in the same words.
+    EXPECT_NE(reason.find("outside the file"), std::string::npos) << reason;
 }
 
 std::string ManifestText(const std::string& fileName, const std::string& crc = "12",
@@ -153,13 +220,13 @@
     std::string error;
     auto m = PackageManifest::Parse(ManifestText("ui_1.bundle"), error);
     ASSERT_TRUE(m) << error;
-    EXPECT_EQ(m->FindAsset("Assets/UI/A.prefab")->BundleName, "ui");
-    EXPECT_EQ(m->FindBundle("ui")->FileCRC, 12u);
+    EXPECT_EQ(Found(m->FindAsset("Assets/UI/A.prefab"), "Assets/UI/A.prefab").BundleName, "ui");
+    EXPECT_EQ(Found(m->FindBundle("ui"), "ui").FileCRC, 12u);
     // Writing the manifest out and parsing it again must give a manifest that passes the same
     // checks.
     auto again = PackageManifest::Parse(m->ToJson(), error);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->FindBundle("ui")->FileName, "ui_1.bundle");
+    EXPECT_EQ(Found(again->FindBundle("ui"), "ui").FileName, "ui_1.bundle");
 
     // Most rows spoil one field of a manifest that is otherwise accepted. A CRC must be digits
     // only and fit 32 bits: 99999999999 is above 4294967295, and "+12" and " 12" are refused
@@ -198,12 +265,9 @@
         ManifestText("ui_1.bundle", "12", "10", R"("SimulateRoot":"../../",)"),
         ManifestText("ui_1.bundle", "12", "10", R"("Simulate":false,)"),
     };
-    for (const std::string& text : refused) {
-        // Cleared for each row, so a message left by the row before cannot pass for this one's.
-        error.clear();
-        EXPECT_FALSE(PackageManifest::Parse(text, error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
+    // Every row has to give a reason of its own; the text names the row that gives none.
+    for (const std::string& text : refused)
+        EXPECT_NE(ManifestRefusal(text), "") << text;
     // These two are the ends of the allowed range; their neighbours 0 and MaxBundleFileSize + 1
     // are refused above.
     EXPECT_TRUE(PackageManifest::Parse(ManifestText("ui_1.bundle", "12", "1"), error)) << error;
@@ -213,7 +277,8 @@
     // A CRC of 0 is a value to check against, not "no check".
     auto zero = PackageManifest::Parse(ManifestText("ui_1.bundle", "0"), error);
     ASSERT_TRUE(zero) << error;
-    EXPECT_EQ(zero->FindBundle("ui")->FileCRC, 0u);
+    // The empty value for a missing bundle has a CRC of 0 too, but Found has failed by then.
+    EXPECT_EQ(Found(zero->FindBundle("ui"), "ui").FileCRC, 0u);
 }
 
 TEST(PackageManifestTest, ManyBundlesCannotDeclareMoreThanAPackageMayHold) {
@@ -250,30 +315,28 @@
     ASSERT_TRUE(local) << error;
     EXPECT_TRUE(local->Simulate);
     EXPECT_EQ(local->SimulateRoot, "/work/project");
-    EXPECT_FALSE(PackageManifest::Parse(m.ToJson(), error, ManifestOrigin::Outside));
+    const std::string reason = ManifestRefusal(m.ToJson(), ManifestOrigin::Outside);
     // The text of the error ties the refusal to the simulation fields.
-    EXPECT_NE(error.find("simulation"), std::string::npos) << error;
-    // A packed manifest is no simulation, so the editor mode refuses it.
-    EXPECT_FALSE(PackageManifest::Parse(ManifestText("ui_1.bundle"), error, ManifestOrigin::LocalProject));
+    EXPECT_NE(reason.find("simulation"), std::string::npos) << reason;
+    // A packed manifest is no simulation, so the editor mode refuses it, and says why.
+    EXPECT_NE(ManifestRefusal(ManifestText("ui_1.bundle"), ManifestOrigin::LocalProject), "");
 }
 
 TEST(BundleLoaderTest, ACrcOfZeroDoesNotSwitchTheLoadCheckOff) {
     BundleWriter w;
     w.Add("Assets/A.txt", "TextAsset", {'h', 'i'});
     const std::vector<std::uint8_t> bytes = w.Finish();
-    const auto path = std::filesystem::temp_directory_path() / "quillara-crc-zero.bundle";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing writes out what is still buffered; the loads below need the complete file.
-    std::fclose(f);
+    const TempBundleFile file("assets-crc-zero");
+    // The loads below need the complete file.
+    ASSERT_TRUE(file.Write(bytes)) << "cannot write " << file.Path();
     // Loading with the right CRC first proves the file is sound, so the failure that follows can
-    // only come from the CRC of 0.
-    EXPECT_TRUE(BundleLoader::LoadFromFile(path.string(), Crc32::Of(bytes), 0).Bundle);
-    auto zero = BundleLoader::LoadFromFile(path.string(), 0, 0);
+    // only come from the CRC of 0. Without that proof the second load would say nothing, because a
+    // damaged file does not match a CRC of 0 either.
+    const auto sound = BundleLoader::LoadFromFile(file.Path(), Crc32::Of(bytes), 0);
+    ASSERT_TRUE(sound.Bundle) << sound.Error;
+    const auto zero = BundleLoader::LoadFromFile(file.Path(), 0, 0);
     EXPECT_FALSE(zero.Bundle);
     EXPECT_NE(zero.Error.find("CRC mismatch"), std::string::npos) << zero.Error;
-    std::filesystem::remove(path);
 }
 
 } // namespace
